Reading and writing PPM files does avoidable work around the pixel data. When reading, header comments are walked one byte at a time, so a file with a long comment pays for its whole length, and the header numbers go through a character test and range check per digit. When writing, the header is pieced together from temporary strings, and the buffer that holds it is then outgrown by the pixels. Resampling many photos repeats this for every file. Please make header reading and PPM encoding cheaper, with the same accepted files, error messages and output bytes as today.

The per-file work here has two parts: HeaderNumber parses the header numbers, and EncodePpm builds the output string. ResampleCommand.cpp decodes a PPM source and passes the result of EncodePpm to WriteWholeFile, so both parts run again for each PPM photo that is resampled. The pixel copy dominates for large images and I can't avoid it here, so what I can reduce is the work around it. The gain per file is modest, except where a header carries long comments.

The comment skip is one part of header reading whose cost can grow without a useful limit. It advances pos one byte per iteration and does a bounds check and a comparison each time. A scanning or editing tool can put a lot of metadata into a comment, and every byte of it is paid for that way. std::string_view::find does the same search, and standard libraries normally implement it with memchr, which checks many bytes per step. The result has to keep its meaning: pos must land on the newline itself, because the next pass of the outer loop skips that newline as a blank.

A comment with no newline needs care. Today pos runs to bytes.size(), the outer loop then breaks, and the missing digit gives "no width" or the equivalent for another field. find returns npos in that case, which is the largest std::size_t value, so std::min with bytes.size() gives exactly the same position. For the header "P6 # made by hand\n2 1 # size\n255\n", the first comment starts at position 3 and its newline is at 17. The present loop takes 14 steps to get there, while find returns 17 in one call, and the width is read as 2 either way.

For the digits, the loop calls std::isdigit, does a 64-bit multiply and compares with the int maximum for every character. std::from_chars is made for this: it ignores the locale, allocates nothing and reports overflow itself. I parse into an unsigned int rather than an int, because from_chars accepts a minus sign for signed types. With an int, "-5" would come back as a number, whereas today the sign means that no digit is found and the error is "no width".

Using unsigned int means that the upper limit still needs an explicit comparison. The value 3000000000 fits a 32-bit unsigned int but is above 2147483647, so from_chars succeeds and the comparison must reject it. A longer number such as 99999999999 gives result_out_of_range instead. Both end in "width too large", as they do now. An absent number gives invalid_argument and keeps the "no width" text. One detail gets slightly worse: from_chars runs over all the digits of an overlong number, while the present loop stops at the first excess digit. That only affects a file that is rejected anyway.

In EncodePpm, the header is a chain of string concatenations with two std::to_string temporaries. For a 4000x3000 image the header is "P6\n4000 3000\n255\n", which is 17 characters. That exceeds the 15-character inline buffer common in std::string implementations, so a small heap block is allocated and then dropped as soon as the pixels are appended. I write the header into a stack array with std::to_chars instead, reserve the header and pixel sizes together, and append both parts into that single buffer.

The array must hold the worst case. Two ten-digit numbers, the three bytes of "P6\n", one space and the five bytes of "\n255\n" make 29 characters, so 32 is enough. I considered only adding a reserve to the existing string, but the concatenation would still create its temporaries before the reserve could help. The pixel expression stays the same, so a 2x1 image holding ABCDEF still encodes to "P6\n2 1\n255\nABCDEF".

Nothing changes for callers, so the existing tests for decoding with comments and for the encoded bytes should hold as they are. Further tests could usefully pin the boundaries that the new calls handle differently inside: a comment that runs to the end of the data, a width of "-5", and widths of 3000000000 and 99999999999, each with its exact message. A timing check would be too fragile to be worth adding.

@@ -1,9 +1,12 @@
 // Reading and writing binary PPM (P6) images.
 #include "cli/PpmFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/Error.h"
 
@@ -21,22 +24,25 @@
   for (;;) {
     while (pos < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
     if (pos < bytes.size() && bytes[pos] == '#') {
-      while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+      // One search instead of a byte loop, as comments can be long. Without a newline find gives
+      // npos, the largest size_t, so the comment then runs to the end of the data.
+      pos = std::min(bytes.find('\n', pos), bytes.size());
       continue;
     }
     break;
   }
-  long long value = 0;
-  const std::size_t start = pos;
-  while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
-    value = value * 10 + (bytes[pos] - '0');
-    // Checking after each digit keeps value below about ten times the int maximum, far inside long
-    // long, so an endless digit run cannot overflow.
-    if (value > std::numeric_limits<int>::max()) Bad(std::string(name) + " too large");
-    ++pos;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned int value = 0;
+  const char* const first = bytes.data() + pos;
+  const auto [last, status] = std::from_chars(first, bytes.data() + bytes.size(), value);
+  // No digit at pos (a sign, a letter or the end of the data) means the field is missing.
+  if (status == std::errc::invalid_argument) Bad(std::string("no ") + name);
+  // from_chars reports what passes unsigned int; the rest above the int maximum is caught here.
+  if (status == std::errc::result_out_of_range ||
+      value > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+    Bad(std::string(name) + " too large");
   }
-  // No digit at pos (a sign, a letter or the end of the data) means the field is missing.
-  if (pos == start) Bad(std::string("no ") + name);
+  pos += static_cast<std::size_t>(last - first);
   return static_cast<int>(value);
 }
 
@@ -67,8 +73,22 @@
 
 std::string EncodePpm(const Image& image) {
   // The header uses "\n" as its blanks and 255 as the maximum, so DecodePpm reads the result back.
-  std::string out = "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
-  out.append(reinterpret_cast<const char*>(image.data()), image.stride() * std::size_t(image.height()));
+  // It is built on the stack: 3 bytes of "P6\n", two numbers of at most 10 digits, one space and
+  // 5 bytes of "\n255\n" make 29 at most.
+  char header[32] = "P6\n";
+  char* const end = header + sizeof(header);
+  char* at = std::to_chars(header + 3, end, image.width()).ptr;
+  *at++ = ' ';
+  at = std::to_chars(at, end, image.height()).ptr;
+  std::memcpy(at, "\n255\n", 5);
+  at += 5;
+  const std::size_t headerSize = static_cast<std::size_t>(at - header);
+  const std::size_t pixelSize = image.stride() * std::size_t(image.height());
+  // Reserving both parts at once makes this the only allocation.
+  std::string out;
+  out.reserve(headerSize + pixelSize);
+  out.append(header, headerSize);
+  out.append(reinterpret_cast<const char*>(image.data()), pixelSize);
   return out;
 }
 
